When a hint is too wide to fit on either side of the pointer, the box ends up lying across the pointer. The hint then hides again as soon as it appears, so the user sees a blink or nothing at all. Such a hint should stay clear of the pointer and still lie inside the window, as long as the window is at least two hint boxes high. Hints that already avoid the pointer should keep their place.

The placement code first tries the requested side of the pointer and flips to the other side when the box would cross a window edge. It then clamps `left` and `top` so that the box stays inside the window. The comment above `gap` says the box must not go under the pointer, because that would hide it again. The flips respect this, but the clamp that follows does not look at the pointer. If the box fits on neither side, clamping `left` pushes it straight across the pointer. When `top` equals `p.y()`, the pointer's own row is part of the box too.

Take a window of 300 by 200 with the pointer at 150, 100, a box of 200 by 18, a `gap` of 13 and BOTTOMRIGHT. `left` starts at 163, and the box would end at 363, so it flips to 150 - 200 - 13 = -63 and is then clamped to 0. `top` stays at 100. The box covers columns 0 to 199 and rows 100 to 117, so the pointer is on it. The hint therefore hides and is probably placed in the same spot on a later tick, which makes it blink.

Horizontally there is no better answer, because neither side has enough room. The vertical direction is free, so I check the clamped box with `QRect::contains` and change only `top` when the pointer is inside. Shrinking or wrapping the text would change how hints look, and dropping the hide-on-contact rule would leave the label covering the control the user is pointing at. The distance is the 500 twips that the upward flip already uses, which I name `clearance` so that both places share it. At 15 twips to the pixel that is 33 pixels. In the example `top` becomes 133, and the box ends at 151, well inside the window.

Below the pointer is the first choice. A BOTTOM hint asks for that side anyway, and a TOP hint normally overlaps only after it has already failed to fit above. With the pointer at 150, 170 in the same window, the present code leaves `top` at 170 and covers the pointer. The lowest possible `top` is 182 and the spot below would need 203, so the box goes above, to 119. In a very low window neither spot may fit at full distance. There the half of the window that holds the pointer decides: from the upper half the box goes to the bottom edge, from the lower half to the top edge. That keeps it off the pointer whenever the window is at least two boxes high.

A box that does not contain the pointer after clamping skips the new branch, so the existing example with `left` at 137 and the pointer at 250 gives the same result. Callers pass short texts such as "Save Configuration Settings" and need no change. A test should use a text too wide for both sides, put the pointer in the middle and then near the bottom, and check that the label's geometry lies inside the window and does not contain the pointer. It should take the box width from the label, since that depends on the font.

@@ -122,9 +122,11 @@
     } else {
         return;
     }
-    // Near an edge the box goes to the pointer's other side rather than being cut off (not
-    // under the pointer, which would hide it again), and stays inside the window.
+    // Near an edge the box goes to the pointer's other side rather than being cut off, and stays
+    // inside the window. It must not lie under the pointer, which would hide it again: the hint
+    // would then blink or not be seen at all.
     const int gap = twipsToPixels(200);
+    const int clearance = twipsToPixels(500);
     // For example, with the pointer at 250 in a window 300 wide, a box of 100 and a gap of 13,
     // BOTTOMRIGHT gives left 263; the box would end at 363, so it flips to 250 - 100 - 13 = 137.
     if (left < 0)
@@ -134,11 +136,26 @@
     if (top < 0)
         top = p.y();
     else if (top + h > m_window->height())
-        top = p.y() - h - twipsToPixels(500);
+        top = p.y() - h - clearance;
     // The outer max wins when the box is larger than the window: the inner value is then negative,
     // and 0 keeps the start of the text visible.
     left = std::max(0, std::min(left, m_window->width() - w));
     top = std::max(0, std::min(top, m_window->height() - h));
+    // A box too wide for either side of the pointer has now been pushed across it, so it goes
+    // below the pointer, or above it when there is no room below.
+    // For example, with the pointer at 150, 100 in a window of 300 by 200, a box of 200 by 18 and
+    // a clearance of 33, left ends as 0 and the box would cover the pointer; top becomes 133.
+    if (QRect(left, top, w, h).contains(p)) {
+        const int below = p.y() + clearance;
+        const int above = p.y() - h - clearance;
+        const int lowest = m_window->height() - h;
+        // In a window too low for the full clearance, the half away from the pointer has more
+        // room, so the box goes to the edge there.
+        if (below <= lowest || p.y() < m_window->height() / 2)
+            top = std::max(0, std::min(below, lowest));
+        else
+            top = std::max(0, above);
+    }
     m_label->move(left, top);
     m_label->raise();
     m_label->show();
